The bus logger's `trace_debug` option is only partly tested. With the option on, the tests cover completed debug reads but not debug writes, not the events sent when a debug access starts, and not debug snoops. A logger that lost debug writes, or ignored the option for snoops, would still pass. Please extend the tests so that the option is checked on and off for reads, writes and snoops. They should also show that an untraced debug write or snoop still gets through, and that `trace_debug` alone brings in no snoop trace sources.

`DebugAccessesAreTracedOnlyWithTraceDebug` runs once with `trace_debug` off and once with it on, but its one probe, `reads`, listens to `read_access`. The counts it checks are therefore counts of completed reads. For snoops, the end of `SnoopEvents` sends one `debugACESnoopRequest` without the option and checks that both counts stay at 2. That is the negative half of the rule, and the positive half, a debug snoop that is traced because the option is on, has no check.

The logger has four access sources: the start and the completion of reads, and the same for writes. Its header declares one private template, `traceAccess`, that takes a start source, a completion source and an `isRead` flag, so the debug decision is probably made once for both directions. Nothing in the tests holds it to that. If the decision moved into one direction, or came after the start event had been sent, the present read count would still be right. Snoops arrive through a separate function, `handleSnoopRequest`, which receives its own `debug` argument, so correct behaviour for accesses says little about them.

I extend the existing access test rather than write a parallel one for writes. It already has the loop over both settings and the `debug` attributes, and the write case needs exactly these. Three more probes, `readStarts`, `writes` and `writeStarts`, are made right after the rig, so all of them listen before the first access. Sharing one rig between the directions is harmless, because each probe reads a single source and a read cannot raise a write count.

With the option off, the present lines see `reads` go from 0 after the debug read to 1 after the ordinary read. With it on, the counts are 1 and then 2. The new lines expect `readStarts` to match `reads` at the end, and they repeat the sequence for writes: 0 then 1 without the option, 1 then 2 with it, on both `writes` and `writeStarts`. The ordinary write matters in the run with the option off, because it proves that the probes do receive events and that the earlier 0 is not just a dead subscription.

A count of 0 could also mean that the debug write was swallowed on its way. For that reason the test requires `Tx_Result::OK` from the debug write and compares the four bytes at 0x1000 in the memory with the ones sent. This runs before the ordinary write, which carries the same bytes and would otherwise hide a lost debug write. It runs in both settings, since tracing must not change what the bus does.

Snoops get a test of their own, because `SnoopEvents` uses a single rig built without `trace_debug` and is mostly about field values. The new test keeps `trace_snoops` on and varies only `trace_debug`. In both runs the master above has to receive the same request object, marked as a debug snoop. With the option off, the request and response counts are both 0. With it on, each is 1, the traced address is 0x2040, and the response carries the 64 bytes of the line, because the request announces a data transfer.

The value checks must not run when nothing was traced, since a probe without records has no last event to read. The loop therefore goes on to the next setting after the counts when `traceDebug` is false. The counts themselves are `ASSERT_EQ`, so a missing event ends the test with a clear failure instead of an access to an empty list.

How the two options combine also needs pinning down. `SnoopSourcesExistOnlyWithTraceSnoops` finds 6 sources with `trace_snoops` set, but says nothing about `trace_debug` on its own. I add a third logger there with only `trace_debug` and expect 4 sources and no `SNOOP_REQUEST`. The debug option then widens what existing sources report and does not bring in new ones. All of these checks describe behaviour that I expect the logger to have already, so its own code should not need to change.

@@ -107,6 +107,9 @@
     for (bool traceDebug : {false, true}) {
         SCOPED_TRACE(traceDebug);
         LoggerRig rig(loom::Params{{"trace_debug", traceDebug ? "true" : "false"}});
+        FieldProbe readStarts(rig.logger.read_access_start, "PADDR");
+        FieldProbe writes(rig.logger.write_access, "PADDR");
+        FieldProbe writeStarts(rig.logger.write_access_start, "PADDR");
         FieldProbe reads(rig.logger.read_access, "PADDR");
         TransactionAttributes debug;
         // The debug mark is part of the route's attributes, so it is set on the key before the
@@ -119,6 +122,18 @@
         EXPECT_EQ(reads.count(), traceDebug ? 1u : 0u);
         rig.access<AccessRead>(data);
         EXPECT_EQ(reads.count(), traceDebug ? 2u : 1u);
+        EXPECT_EQ(readStarts.count(), reads.count());
+
+        // Writes follow the same rule. Traced or not, the debug write has to reach the memory, which
+        // is checked before the ordinary write puts the same bytes there.
+        uint8_t written[4] = {1, 2, 3, 4};
+        ASSERT_EQ(rig.access<AccessWrite>(written, 1, debug), Tx_Result::OK);
+        EXPECT_EQ(std::memcmp(rig.memory.bytes(0x1000), written, 4), 0);
+        EXPECT_EQ(writes.count(), traceDebug ? 1u : 0u);
+        EXPECT_EQ(writeStarts.count(), traceDebug ? 1u : 0u);
+        rig.access<AccessWrite>(written);
+        EXPECT_EQ(writes.count(), traceDebug ? 2u : 1u);
+        EXPECT_EQ(writeStarts.count(), traceDebug ? 2u : 1u);
     }
 }
 
@@ -300,6 +315,11 @@
     LoggerRig tracing(loom::Params{{"trace_snoops", "1"}});
     EXPECT_EQ(tracing.logger.traceRegistry().getNumberOfTraceSources(), 6u);
     EXPECT_NE(tracing.logger.traceRegistry().getTraceSourceByName("SNOOP_RESPONSE"), nullptr);
+
+    // trace_debug widens what the sources report; on its own it adds no source.
+    LoggerRig debugOnly(loom::Params{{"trace_debug", "1"}});
+    EXPECT_EQ(debugOnly.logger.traceRegistry().getNumberOfTraceSources(), 4u);
+    EXPECT_EQ(debugOnly.logger.traceRegistry().getTraceSourceByName("SNOOP_REQUEST"), nullptr);
 }
 
 TEST(BusLogger, SnoopEvents) {
@@ -339,6 +359,26 @@
     EXPECT_EQ(data.count(), 2u);
 }
 
+TEST(BusLogger, DebugSnoopsAreTracedOnlyWithTraceDebug) {
+    for (bool traceDebug : {false, true}) {
+        SCOPED_TRACE(traceDebug);
+        LoggerRig rig(loom::Params{{"trace_snoops", "1"}, {"trace_debug", traceDebug ? "true" : "false"}});
+        FieldProbe address(rig.logger.snoop_request, "PADDR"), data(rig.logger.snoop_response, "DATA");
+        Snoop snoop;
+        snoop.request.response = ACE::SNOOP_DATA_TRANSFER;
+        rig.memory.port.connector.debugACESnoopRequest(&snoop.request);
+        // Traced or not, the same request goes up, and it is still a debug snoop there.
+        ASSERT_EQ(rig.upstream.snoops.size(), 1u);
+        EXPECT_EQ(rig.upstream.snoops[0].first, &snoop.request);
+        EXPECT_TRUE(rig.upstream.snoops[0].second);
+        ASSERT_EQ(address.count(), traceDebug ? 1u : 0u);
+        ASSERT_EQ(data.count(), traceDebug ? 1u : 0u);
+        if (!traceDebug) continue;  // no event whose fields could be read
+        EXPECT_EQ(address.number(), 0x2040u);
+        EXPECT_EQ(data.bytes(), std::vector<uint8_t>(snoop.line, snoop.line + 64));
+    }
+}
+
 TEST(BusLogger, MasterPortWithTheLoggerOption) {
     FakeMemory memory;
     loom::Component owner("board:cpu", nullptr);
